The reminder windows look up their links by bare text such as "Label20", and nothing compares that text with the control tables until a window is constructed. A misspelt or missing name therefore compiles, and a repeated name goes unnoticed. A mistake in the table used only before the "view all lines" step is especially easy to miss. We want such mistakes to stop the build for each of the three reminders. That covers the three links, the blank script's line and path fields, and any control name used twice. The windows must look and behave exactly as they do now.

The constructor of ReminderWindow passes four tables to BuildControls and then attaches handlers with controls.onClick("Label20", ...), controls.onClick("Label27", ...) and controls.onClick("Label4", ...). These arguments are plain string literals, and the compiler sees no relation between them and the rows in the tables. If a row is renamed and the literal is not, the program still builds. The mismatch can only appear when the constructor runs, probably as a window that fails to open.

The three steps do not share every table, which makes this worse. DesignOf gives KeyBindFunctions and OtherFeatures the table kBackToMainLink, while ViewAllLines gets kBackToMainLinkOfStep3. One literal, "Label27", has to match a row in both tables. Opening the first or second reminder therefore says nothing about the third, and a slip in the third table waits until somebody reaches that step.

There is also a rule about uniqueness that exists only as a comment. The constructor explains that only one back link table is passed, so that Label27 appears once and the lookups find that row. Nothing enforces this. BuiltControls keeps its widgets in a hash keyed by name, so two rows with one name would probably leave one widget on screen that no lookup reaches.

The program already has the means to fix this. ControlTables holds all the tables of a window, and its label and field functions are consteval: they return a LabelName or FieldName only if a row of that name and kind exists. BuildControls accepts a ControlTables object, and BuiltControls::onClick has an overload for LabelName. The reminder can use these without changing anything outside its own source.

The simplest use would be one ControlTables constant and three calls to label. That is not enough here, because the back link differs between steps, and a name checked against the first set proves nothing about the set of the third step. So I make two sets and run the same check on both. ReminderControls keeps a set of tables together with the three link names taken from it, and CheckedControls is the only function here that makes one.

CheckedControls is consteval, and so are its helpers. That matters more than it may seem, because a merely constexpr function could also run at run time, where its throw would be an ordinary exception. With consteval, each throw makes the initializer of kReminderControls or kReminderControlsOfStep3 a non-constant expression, and the build stops. Throwing a string literal is also how ControlTables reports a missing name, so the compiler's message probably points at readable text in both cases.

For a concrete case, suppose the row in kBackToMainLinkOfStep3 were named "Label72" by mistake. With the present lines the program compiles, the first two reminders work, and the third meets controls.onClick("Label27", ...) with no such control. With the new lines, tables.label("Label27") finds no row while kReminderControlsOfStep3 is being initialized, so there is no program to ship. The first set still passes its own check, so the error names the set that is wrong.

For the second case, suppose someone adds another row called "Label4" to one of the shared tables. The present lines accept it, and which of the two widgets receives the Next handler depends on how BuiltControls stores a repeated name. With the new lines, RowsNamed returns 2 for "Label4", NamesAreUnique returns false, and CheckedControls throws. With the tables as they stand, RowsNamed returns 1 for each row, because a row always counts itself and no other row shares its name.

The blank script's fields need a slightly different treatment. The constructor gets them from FindBlankScriptFields, which looks up Text1 to Text25 and Text210 by name. I could fill blankScriptFields_ here from checked FieldName values, but that would repeat a lookup that other windows probably share. Instead, CheckedControls calls slotFields and field("Text210") and discards the results. Their only purpose is to prove that the rows are there, and FindBlankScriptFields stays the one place that collects the widgets.

ReminderDesign then carries a reference to one of the two ReminderControls constants in place of the back link span. A reference is safe because both constants have static storage duration and outlive every window. It also avoids copying the tables and names each time DesignOf is called, which happens more than once per construction. The spans inside the tables refer to constexpr arrays at namespace scope, so they stay valid as well.

The order of construction must not change, since it may influence stacking or focus. Both sets list kReminderTexts, the back link table, kNextLink and kBlankScriptFields, which is the order in the present BuildControls call. Heights, form names and the target of Next stay in DesignOf with the values they have now. The handlers keep their bodies, and only the first argument of each onClick call becomes a LabelName.

Several comments would otherwise become false. The one above the back link tables says that DesignOf picks a span and passes it to BuildControls, which no longer happens. The one in the constructor explains uniqueness by the choice of table, and it should now refer to the check. The description at the top of the file should mention that names are checked during the build, so that whoever adds a row or a link knows where a failure comes from.

I considered moving the uniqueness check into ControlTables, where every window would benefit. That could stop the build for a window whose tables repeat a name on purpose, and I would have to check all of them first. Keeping it beside the reminder tables limits the effect to the three windows whose comment already states the rule. If it proves useful, it can move later without changing its logic.

A successful build is itself the main test, since both constants are evaluated whenever this source is compiled. A runtime test should still pin down what the player sees: for each ReminderStep, a click on Label27 leads to FormName::kMainMenu, and a click on Label4 leads to the step's own window. ViewAllLines deserves its own case because it uses the second set. Misspelling one name locally and confirming that compilation fails is a reasonable manual check of the negative side.

@@ -5,15 +5,20 @@
  * are built with the rest, so the Generate link can write a blank script at once. Every way out
  * closes this window through the navigator before switching. The back link and the title bar go to
  * the main menu, and Next goes to the step's own window.
+ *
+ * The names of the links and of the blank script's fields are checked against the tables of every
+ * reminder when the program is built, so a misspelt, missing or repeated name does not compile.
  */
 #include "shell/reminder_window.h"
 
 #include "ui/clickable_label.h"
 #include "ui/control_builder.h"
+#include "ui/control_names.h"
 #include "ui/form_names.h"
 #include "ui/navigator.h"
 
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +40,8 @@
     {"Label20", ControlKind::Label, "Generate A Blank Script", "Generate A Blank Script", 120, 1920, 2775, 255, kArial12Bold, kWhite},
 };
 
-// Each back link is a one-row table so that DesignOf can pick either one as a span and pass it to
-// BuildControls like any other table.
+// Each back link is a one-row table so that either one can stand among the shared tables in a
+// ReminderTables.
 constexpr ControlRow kBackToMainLink[] = {
     {"Label27", ControlKind::Label, "Back To Main ", "Go back to main screen", 120, 2280, 2295, 255, kArial12Bold, kWhite},
 };
@@ -80,12 +85,64 @@
 };
 // clang-format on
 
+// All tables of one reminder: the texts, its back link, the Next link and the blank script fields.
+using ReminderTables = ControlTables<4>;
+
+// One reminder's tables and the names of the links its window reacts to, made by CheckedControls.
+struct ReminderControls {
+  ReminderTables tables;
+  LabelName generateLink;
+  LabelName backToMainLink;
+  LabelName nextLink;
+};
+
+consteval int RowsNamed(const ReminderTables& tables, std::string_view name) {
+  int count = 0;
+  for (const auto& table : tables.tables()) {
+    for (const ControlRow& row : table) {
+      if (name == row.name) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Controls are looked up by name alone, so a lookup could reach only one of two namesakes.
+consteval bool NamesAreUnique(const ReminderTables& tables) {
+  for (const auto& table : tables.tables()) {
+    for (const ControlRow& row : table) {
+      if (RowsNamed(tables, row.name) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Runs only while the program is built: a throw here, or in the lookups, stops the build.
+consteval ReminderControls CheckedControls(const ReminderTables& tables) {
+  if (!NamesAreUnique(tables)) {
+    throw "a control name appears more than once in the reminder's tables";
+  }
+  // FindBlankScriptFields looks these fields up itself; here they only have to exist.
+  static_cast<void>(tables.slotFields());
+  static_cast<void>(tables.field("Text210"));
+  return {tables, tables.label("Label20"), tables.label("Label27"), tables.label("Label4")};
+}
+
+// The back links differ, so each set is checked on its own.
+constexpr ReminderControls kReminderControls = CheckedControls(
+    ReminderTables(kReminderTexts, kBackToMainLink, kNextLink, kBlankScriptFields));
+constexpr ReminderControls kReminderControlsOfStep3 = CheckedControls(
+    ReminderTables(kReminderTexts, kBackToMainLinkOfStep3, kNextLink, kBlankScriptFields));
+
 // What sets the three reminders apart.
 struct ReminderDesign {
   QString formName;
   int clientHeight;  // twips
-  // Points at one of the two static back link tables, which outlive every design and window.
-  std::span<const ControlRow> backToMainLink;
+  // Refers to one of the two static sets above, which outlive every design and window.
+  const ReminderControls& controls;
   // The form that Next opens once this reminder is closed.
   QString nextWindow;
 };
@@ -95,11 +152,11 @@
 ReminderDesign DesignOf(ReminderStep step) {
   switch (step) {
     case ReminderStep::KeyBindFunctions:
-      return {FormName::kStep1Reminder, 2640, kBackToMainLink, FormName::kKeyBindFunctions};
+      return {FormName::kStep1Reminder, 2640, kReminderControls, FormName::kKeyBindFunctions};
     case ReminderStep::OtherFeatures:
-      return {FormName::kStep2Reminder, 2640, kBackToMainLink, FormName::kOtherFeatures};
+      return {FormName::kStep2Reminder, 2640, kReminderControls, FormName::kOtherFeatures};
     case ReminderStep::ViewAllLines:
-      return {FormName::kStep3Reminder, 2625, kBackToMainLinkOfStep3, FormName::kViewAllLines};
+      return {FormName::kStep3Reminder, 2625, kReminderControlsOfStep3, FormName::kViewAllLines};
   }
   Q_UNREACHABLE();
 }
@@ -113,20 +170,20 @@
                  QSize(4800, DesignOf(step).clientHeight), WindowBorder::Sizable),
       navigator_(navigator) {
   const ReminderDesign design = DesignOf(step);
-  // Only one of the two back link tables is passed, so the name Label27 appears once in this
-  // window and the lookups below find that row.
-  const BuiltControls controls =
-      BuildControls(*this, {kReminderTexts, design.backToMainLink, kNextLink, kBlankScriptFields});
+  // CheckedControls made sure that each name stands in exactly one row of these tables, so the
+  // lookups below always find the control they mean.
+  const BuiltControls controls = BuildControls(*this, design.controls.tables);
   // The fields must be found before any click can reach GenerateBlankScript; the Label20 handler
   // reads blankScriptFields_.
   blankScriptFields_ = FindBlankScriptFields(controls);
 
-  controls.onClick("Label20", this,
+  controls.onClick(design.controls.generateLink, this,
                    [this] { GenerateBlankScript(blankScriptFields_, BlankScriptNotice::Blank); });
-  controls.onClick("Label27", this, [this] { closeAndSwitchWindow(FormName::kMainMenu); });
+  controls.onClick(design.controls.backToMainLink, this,
+                   [this] { closeAndSwitchWindow(FormName::kMainMenu); });
   // next is captured by value because design is a local that is gone by the time the link is
   // clicked.
-  controls.onClick("Label4", this,
+  controls.onClick(design.controls.nextLink, this,
                    [this, next = design.nextWindow] { closeAndSwitchWindow(next); });
 }
 
